The table test for readable triangles walks each element but only counts the calls. The three indices handed to the visitor are ignored, so a walk that reads the wrong bytes, or repeats one triangle, still passes as long as the number is right. The row with 4-byte indices declares no triangles, so it never reaches a real read of that width. The test should fail when a walk gives wrong indices or a wrong order, for 1-, 2- and 4-byte indices. Reading a single triangle by number should be held to the same values.

The loop over the cases checks `forEachTriangle` with a visitor that takes three unnamed `auto` parameters and increments `visited`. Both expectations then compare a number with `c.expected.value_or(0)`: the returned count and the number of calls. The indices are dropped at the visitor's parameter list, so nothing in the loop can tell a correct walk from one that visits the right number of wrong triangles. That is a fault in the check itself, because indices are the whole product of the walk.

Take the row with 1-byte indices, 2 declared triangles and 100 bytes. A correct walk gives (0, 1, 2) and then (3, 4, 5), since each byte holds its own offset. A walk that forgot to advance would give (0, 1, 2) twice, and `visited` would still be 2, so the present expectations pass. Once the visited triples are collected and compared as a list, the second entry differs from (3, 4, 5) and the test fails. A reversed order fails in the same way.

The 4-byte width has a second gap. Its row declares 0 triangles, so the expected count is `std::nullopt` and the visitor is never called. The walk picks its index type by a switch on `bytesPerIndex`, with the 4-byte type as the default branch, so that branch deserves a row that really reads. I choose 5 declared triangles over 47 bytes. A triangle takes 12 bytes, so 47 bytes hold 3 whole ones and are one byte short of a fourth. The row therefore also keeps the bound by the data in play for this width. Its first triangle must be (0x03020100, 0x07060504, 0x0B0A0908).

For the expected values I could write out every triple by hand in the table, but that makes the rows long and hides what they are about, namely counts and widths. The fill pattern of `bytes` already determines every index: the index at position k starts at byte k times the width, and its bytes are their own offsets, lowest first. A small helper next to `bytes` can build the three indices of triangle t from that rule. It assembles them with shifts and does not copy memory, so it does not repeat the way the walk reads. It also narrows each offset to 8 bits, so it keeps matching the fill if someone later adds a buffer of more than 256 bytes.

Another option is to compare the walk only with `triangle(t, element)`. I do not want that as the sole check, because two readers could share the same mistake and agree with each other. Comparing both of them with the computed triple is stricter and costs one more expectation per triangle. It also extends the check of `triangle` to every readable triangle of every row.

A helper in a test can be wrong too, so literal values should stay beside it. The existing check pins triangle 1 at the 2-byte width to 0x0706, 0x0908 and 0x0B0A. I add the same kind of check for the other two widths. With 1-byte indices triangle 1 starts at byte 3 and is (3, 4, 5). With 4-byte indices it starts at byte 12 and is (0x0F0E0D0C, 0x13121110, 0x17161514). The buffers for these are exactly two triangles long, 6 and 24 bytes, so the last triangle ends on the last byte.

Rows without a readable count need no special handling. `c.expected.value_or(0)` is 0 for them, so the expected list stays empty, and the comparison with the collected list still demands that the visitor is not called. Comparing the lists also covers the old comparison of the number of calls, because lists of different lengths are unequal. The returned count keeps its own expectation, since a walk could visit correctly and still report a wrong number.

Only the triangle count expectation currently prints `c.dataBytes` on failure. The expectations on the walk should print it too, because the loop otherwise does not say which row failed. The collected lists use `std::vector`, `std::array` and fixed-width integers directly, so I include their headers here and do not lean on what the tested header brings in. No production code has to change: the values follow from the documented little-endian layout and the existing bound on the count.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
     for (std::size_t i = 0; i < n; ++i)
         data[i] = std::byte(i);
     return GeometryBuffer::adopt(std::move(data));
+}
+
+// The indices of triangle t over such bytes: each index is stored low byte first, and every byte
+// of it holds its own offset.
+std::array<std::uint32_t, 3> indicesInBytes(std::int64_t t, int bytesPerIndex)
+{
+    std::array<std::uint32_t, 3> indices{};
+    for (int corner = 0; corner < 3; ++corner) {
+        const std::int64_t first = (3 * t + corner) * bytesPerIndex;
+        for (int b = 0; b < bytesPerIndex; ++b)
+            indices[std::size_t(corner)] |= std::uint32_t(std::uint8_t(first + b)) << (8 * b);
+    }
+    return indices;
 }
 
 } // namespace
@@ -42,13 +58,22 @@
         {Type::triangleStrip, 2, 10, 60, std::nullopt},
         {Type::triangles, 4, 0, 48, std::nullopt},
         {Type::triangles, 1, 2, 100, 2},
+        // One byte short of a fourth triangle of 4-byte indices.
+        {Type::triangles, 4, 5, 47, 3},
     };
     for (const auto& c : cases) {
         const auto element = GeometryElement::make(c.type, bytes(c.dataBytes), c.declared, c.bytesPerIndex);
         EXPECT_EQ(GeometryBufferReading::triangleCount(element), c.expected) << c.dataBytes;
-        int visited = 0;
-        EXPECT_EQ(GeometryBufferReading::forEachTriangle(element, [&](auto, auto, auto) { ++visited; }), c.expected.value_or(0));
-        EXPECT_EQ(visited, c.expected.value_or(0));
+        // The walk must give the right indices in order, not just the right number of triangles.
+        std::vector<std::array<std::uint32_t, 3>> expected;
+        for (std::int64_t t = 0; t < c.expected.value_or(0); ++t) {
+            expected.push_back(indicesInBytes(t, c.bytesPerIndex));
+            EXPECT_EQ(GeometryBufferReading::triangle(t, element), expected.back()) << c.dataBytes;
+        }
+        std::vector<std::array<std::uint32_t, 3>> visited;
+        const auto visit = [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) { visited.push_back({i0, i1, i2}); };
+        EXPECT_EQ(GeometryBufferReading::forEachTriangle(element, visit), c.expected.value_or(0)) << c.dataBytes;
+        EXPECT_EQ(visited, expected) << c.dataBytes;
     }
     const auto element = GeometryElement::make(Type::triangles, bytes(45), 10, 2);
     EXPECT_EQ(GeometryBufferReading::triangle(7, element), std::nullopt);
@@ -56,6 +81,12 @@
     // Triangle 1 starts at byte 6, and its 2-byte indices are read low byte first: bytes 6 and 7
     // give 0x0706.
     EXPECT_EQ(GeometryBufferReading::triangle(1, element), (std::array<std::uint32_t, 3>{0x0706, 0x0908, 0x0B0A}));
+    // With 1-byte indices triangle 1 starts at byte 3, with 4-byte indices at byte 12; both buffers
+    // end with it.
+    const auto narrow = GeometryElement::make(Type::triangles, bytes(6), 2, 1);
+    EXPECT_EQ(GeometryBufferReading::triangle(1, narrow), (std::array<std::uint32_t, 3>{3, 4, 5}));
+    const auto wide = GeometryElement::make(Type::triangles, bytes(24), 2, 4);
+    EXPECT_EQ(GeometryBufferReading::triangle(1, wide), (std::array<std::uint32_t, 3>{0x0F0E0D0C, 0x13121110, 0x17161514}));
 }
 
 TEST(GeometryBufferReading, VectorCountsAndPositions)
